A `ChangeInterval` edited by hand as "10 min" is read as no number, so the wallpaper changes every minute instead of every ten. An interval followed by "min", "mins", "minute" or "minutes", in any letter case and with or without a blank before the unit, should count as that many minutes, rounded and limited as usual. Other texts should give what they give today.

`intervalInForce` hands the stored text straight to `settingAsNumber`, and when that finds no number it returns "1". `settingAsNumber` is strict: anything left over after the number makes the whole text no number. So "10 min" falls into the same branch as an empty text and gives "1", the shortest interval there is. The number is plainly in the text, and minutes are what the setting means anyway, so someone who writes the unit gets ten times as many changes as intended and no hint why.

I don't want to loosen `settingAsNumber` itself. Booleans and visibility are read through it as well, and a unit of time has no business in either of them. The unit belongs to the interval alone, so I take it off in a small helper, `withoutMinuteUnit`, and let `intervalInForce` pass what remains to the same strict parser. The rounding and the clamp between `kFewest` and `kMost` then apply exactly as they do to a bare number.

The helper trims the blanks and takes the word after the last digit, decimal point or blank. Only when that whole word equals one of the four spellings is it cut off; the comparison goes through `equalsIgnoringAsciiCase`, so "10 MIN" works too. Comparing the whole word is safer than testing for a suffix, because a suffix test could cut into an unrelated word. I leave seconds and hours out: with a range of 1 to 15 whole minutes they would mostly end at one of the limits, and converting them is a different matter from ignoring a redundant unit.

With the new lines "10 min" becomes "10 " in the helper, the parser trims the blank, and the result is "10" where it is "1" today. "90 minutes" goes from "1" to "15", since 90 is clamped to `kMost`. "10 s" keeps giving "1", because "s" is not among the units and the text reaches the parser whole. A lone "min" has no digit, point or blank in it, so it comes back unchanged and still gives "1", and so does "5 min min", where only the last word is taken off. A bare "7.6" has an empty word after its last digit, which matches no unit, so it still gives "8".

The result remains plain digits, never the unit. That matters because the status report feeds it to `intervalMinutes`, and the wallpaper core keeps it as its interval; neither has to learn about units. Tests should pin "10 min", "10min", "7.6 Minutes" and "90 minutes" to "10", "10", "8" and "15", and hold "10 s", "min" and "5 min min" at "1". The existing cases for bare numbers guard the rest. The description of `intervalInForce` where it is declared probably deserves a word about the unit later, though its signature stays as it is.

@@ -38,6 +38,25 @@
         }
     }
     return true;
+}
+
+// The unit words a hand-edited interval may carry after its number, in any letter case.
+constexpr std::string_view kMinuteUnits[] = {"min", "mins", "minute", "minutes"};
+
+// An interval text without its minute unit: "10 min" gives "10 " and "10min" gives "10". Text that
+// ends in no such unit only loses its outer blanks, so "10 s" stays "10 s".
+std::string_view withoutMinuteUnit(std::string_view text)
+{
+    text = trimmedBlanks(text);
+    // The unit is the whole word after the last digit, decimal point or blank.
+    const auto last = text.find_last_of("0123456789. \t");
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view word = text.substr(last + 1);
+    const bool isUnit = std::ranges::any_of(
+        kMinuteUnits, [word](std::string_view unit) { return equalsIgnoringAsciiCase(word, unit); });
+    return isUnit ? text.substr(0, last + 1) : text;
 }
 
 } // namespace
@@ -116,11 +135,12 @@
 {
     constexpr double kFewest = 1;
     constexpr double kMost = 15; // the settings dialog's last interval
-    const auto minutes = settingAsNumber(stored);
+    // The setting counts minutes, so a unit that says so is redundant and not an error.
+    const auto minutes = settingAsNumber(withoutMinuteUnit(stored));
     if (!minutes) {
         return "1";
     }
-    // E.g. "7.6" gives "8", "0" gives "1" and "90" gives "15".
+    // E.g. "7.6" gives "8", "0" gives "1", "90" gives "15" and "10 min" gives "10".
     return std::to_string(std::lround(std::clamp(*minutes, kFewest, kMost)));
 }
 
